The scratch-file helpers for tests can lose a failure. Writing a short text to a full disk returns normally, reading a directory as a file can yield an empty string, and a refused mode change goes unnoticed. A test then fails later, in a place that has nothing to do with the cause. These failures should throw where they happen, and the message should name the path and the system's reason. That also goes for a scratch directory that cannot be created. Existing handlers for `std::runtime_error` must keep working, and successful calls must behave as before.

`writeFile` looks as if it already reports a failed write, because it checks `out` after `out.write`. That check only sees the state of the stream, though. For content smaller than the stream's buffer, `out.write` normally just copies the bytes into memory and the stream stays good. The real system call happens when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed.

The device `/dev/full` on Linux shows this well, because it accepts an open and refuses each write with `ENOSPC`. With the path `/dev/full` and the content `PageSize=A4\n`, the present code opens the stream, buffers 12 bytes, finds `out` good and returns. The failing flush then happens in the destructor and is dropped. The caller believes that the settings are on disk, and a filter that reads them later sees an empty or truncated file.

`readFile` has a similar hole on the other side. It checks that the stream opened, but not that the read worked. On Linux an `std::ifstream` can usually open a directory, and only the first read fails, with `EISDIR`. The failure happens inside `s << in.rdbuf()`, which at most sets a flag on `s`, and nobody looks at that flag. The function then returns an empty string, which a test cannot tell apart from an empty file. The header promises that `readFile` throws when the file cannot be read, so this is a broken promise and not a matter of taste.

The two `chmod` calls ignore their results as well. Both exist because another account must be able to read the files, as the comment about the scheduler says for the scratch directory. If one of them fails, the filter gets a permission error much later. Finally, the exceptions that are thrown today say `mkdtemp failed`, `cannot read` or `cannot write`, at best with a path, and never give the reason.

The smallest repair would be to call `out.close()` and check the stream again, and to test `s` after the copy. I decide against it for two reasons. The streams do not promise to leave a meaningful `errno`, so the message still could not say why the call failed. The copy through `operator<<` also sets `failbit` on `s` for a perfectly good empty file, so checking the obvious flag would turn a valid case into an error. With `open`, `read`, `write` and `close`, each result is plain and `errno` belongs to the call that has just failed.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` that names the old type still matches. It also carries the error code, so a test can compare the code instead of parsing text. The existing wording stays at the front of each message. For a missing file `/tmp/none.cfg`, the present message is `cannot read /tmp/none.cfg`, and with the usual standard library the new one is `cannot read /tmp/none.cfg: No such file or directory`. A test that compares a complete message would notice the longer text, so that still has to be checked.

A small helper, `fail`, does the throwing. Its first statement copies `errno`, before any string is built, because an allocation may change `errno`. For the same reason its parameters are a `const char*` and a reference to an existing path, so the caller does not have to concatenate anything between the failed call and `fail`. An early `throw` must not leak the descriptor either, so a small `Descriptor` type closes it at the end of the scope. By the time that destructor runs, the reason is already stored in the exception.

Both loops have to deal with partial results and signals. `read` may deliver less than the buffer holds, so `readFile` appends what it gets and stops only when the count is zero. `write` may accept only part of the content, so `writeFile` drops the accepted prefix from the `std::string_view` and continues with the rest. The tests start other processes, so a signal handler could interrupt either call. `EINTR` therefore means trying again and not failing.

Closing after a write deserves its own check, because some file systems, network ones in particular, report a lost write only at `close`. `writeFile` takes the number out of the `Descriptor` with `std::exchange` before it closes, so the destructor finds -1 and does not close the same number twice. After a read, a failed `close` tells us nothing about the data that we already hold, so leaving that one to the destructor is fine.

The `TempDir` constructor needs more care than a plain check. When a constructor throws, the destructor of that object does not run, so a failed `chmod` would leave a fresh directory behind under `/tmp`. The constructor therefore removes the still empty directory with `rmdir`, and it saves and restores `errno` around that call so that the exception names the `chmod` failure. In `UserFiles::write`, the file lies in the user directory that the guard removes, so throwing is enough there.

For successful calls I want no difference. `writeFile` still creates the file or truncates it, and the creation mode 0666 reduced by the umask is what the stream normally uses too. Empty content skips the write loop and leaves an empty file, and reading an empty file returns an empty string without an exception. Bytes pass through unchanged in both directions. The one addition is `O_CLOEXEC`, which keeps a descriptor from reaching a child process that another thread starts at that moment.

A test should pin down the cases that are silent today. `writeFile("/dev/full", "PageSize=A4\n")` should throw a `std::system_error` whose code equals `std::errc::no_space_on_device`, and `readFile` on the path of a `TempDir` should throw one with `std::errc::is_a_directory`. A round trip with an empty string, and one with content larger than the 16384-byte read buffer that includes zero bytes, would guard the two loops. A `TempDir` prefix that contains a slash, such as `missing/x`, should give a message that starts with `mkdtemp failed` and ends with the reason, provided that `/tmp/missing` does not exist.

@@ -2,23 +2,50 @@
  * Makes scratch directories and per-user settings directories for tests, reads and writes whole
  * files, and builds user names that hold no digits. TempDir creates a directory with mkdtemp and
  * removes its whole tree when destroyed. UserFiles creates dataRoot/user and removes only that
- * user directory when destroyed. Both write methods go through writeFile, which throws when the
- * file cannot be opened or written. uniqueUserName joins the process id and a per-process counter,
- * each spelled in letters by lettersOf.
+ * user directory when destroyed. Both write methods go through writeFile. readFile and writeFile
+ * use file descriptors, so that a failed open, read or write, or a failed close after writing, is
+ * thrown as a std::system_error with the path and the reason. uniqueUserName joins the process id
+ * and a per-process counter, each spelled in letters by lettersOf.
  */
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// Takes errno before anything else can change it, so call it right after the failed system call.
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open file descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+} // namespace
 
 TempDir::TempDir(std::string_view prefix)
 {
@@ -26,10 +53,16 @@
     // mkdtemp rewrites the six trailing X characters in place, so tmpl must be a writable buffer,
     // and afterwards it holds the created path.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for", tmpl);
     m_path = tmpl;
     // Readable by other accounts (the scheduler runs filters as its own user).
-    chmod(tmpl.c_str(), 0755);
+    if (chmod(tmpl.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        const int reason = errno;
+        rmdir(tmpl.c_str());
+        errno = reason;
+        fail("cannot set the mode of", tmpl);
+    }
 }
 
 TempDir::~TempDir()
@@ -52,22 +85,35 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        fail("cannot read", path);
+    std::string content;
+    char buffer[16384];
+    while (const ssize_t count = ::read(in.fd, buffer, sizeof buffer)) {
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fail("cannot read", path);
+    }
+    return content;
 }
 
 void writeFile(const std::string& path, std::string_view content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0)
+        fail("cannot write", path);
+    while (!content.empty()) {
+        const ssize_t count = ::write(out.fd, content.data(), content.size());
+        if (count >= 0)
+            content.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fail("cannot write", path);
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(std::exchange(out.fd, -1)) != 0)
+        fail("cannot write", path);
 }
 
 std::string lettersOf(unsigned long number)
@@ -110,7 +156,8 @@
     std::string path = dir() + "/" + file;
     writeFile(path, content);
     // chmod runs after writing, so the mode is 0644 whatever the umask was.
-    chmod(path.c_str(), 0644);
+    if (chmod(path.c_str(), 0644) != 0)
+        fail("cannot set the mode of", path);
     return path;
 }
 
